When a matrix is triangular by blocks, the expansion by kept minors multiplies the finished determinant of the first block into every minor of the rows that follow. With polynomial entries those minors swell with a factor that they all share, and most of the work goes into carrying it along.

Such a common factor should stay out of the later minors and be multiplied in once, at the end, with the small factors combined before the large ones. If a factor is 0, the determinant is 0 and the remaining rows need no work. The determinants themselves must stay the same.

The expansion works level by level. For each k, `compute_all` collects the sets of k columns whose minor may differ from 0, computes those minors, and then frees the minors of the level below. At the end `determinant` takes the minor of all n columns out of `minors`, corrects its sign for the order of the rows, and hands it over. No level gets special treatment, whatever its number of sets.

The weakness shows at a level where `level` holds exactly one place. Each minor of k + 1 rows is then an entry times that one minor, or 0, and the same follows for the levels above. The single minor therefore divides all later minors and the determinant. The present code nevertheless multiplies it into the next level, and from there it is carried through the products and sums of all remaining levels.

This is the normal case for a matrix that is triangular by blocks, provided the rows of one block follow each other in the chosen order. When the rows of the first block are used up, only one set of columns is left. A row with a single entry other than 0, if it comes first, gives the same situation at k = 1.

Two blocks of five rows with independent indeterminates as entries show the cost. The first block has a determinant of 120 terms. At present the five rows behind it need 5, 20, 30, 20 and 5 products of an entry and a minor, where the minors have 120, 120, 240, 720 and 2880 terms. That makes 600 + 2400 + 7200 + 14400 + 14400 = 39000 products of terms.

With the factor taken out, the same products meet minors of 1, 1, 2, 6 and 24 terms, which makes 5 + 20 + 60 + 120 + 120 = 325 products of terms. One product of two polynomials of 120 terms follows and adds 14400. The total is 14725 instead of 39000, and the sums on the way are shorter by the same factor of 120.

The condition I use is `level.size() == 1`, tested directly after the level is computed. The alternative is to look for blocks in the matrix before the expansion starts. That would need a separate analysis of the rows, whereas `can_differ` already says which sets count. The test on the level also finds cases where the first k rows touch more than k columns but only one choice of columns survives.

When the test succeeds, `take_factor` moves the minor into a new list, `factors`, and puts the value 1 in its place. The next level then multiplies by 1 and needs no special case. The 1 has to be a value of its own, made by `quoly_set`. The ready constant `quol_num_1` must never be freed, and both the loop over `below` and the destructor free what `minors` holds.

The set of all n columns is always alone at level n, so its minor becomes a factor too. `determinant` therefore no longer looks up a place in the table: the result is the product of `factors`. If no earlier level has a single set, the list holds one value, no extra product is computed, and the outcome is what the old lookup gives.

A small numeric case lets me check the signs. Take the blocks 1 2 / 3 4 and 5 6 / 7 8 on the diagonal, with the rows in their given order. At present the minor of two rows is -2, the minors of three rows are -10 and -12, and the result is 7 * 12 - 8 * 10 = 4. With the factor -2 taken out, the minors of three rows are 5 and 6, the last level gives 8 * 5 - 7 * 6 = -2, and the product of the two factors is 4. The sign of the row order is still applied once, after the product.

A single minor can be 0 through cancellation, for example with a first block of 1 2 / 2 4. It must not be replaced by 1 and forgotten, because that would give a wrong determinant. So `take_factor` returns false in that case, `compute_all` passes the false on, and `determinant` sets the result to 0 through the path that already serves a matrix that is not `regular`. The later levels are then skipped. This is also why I collect the factors and multiply them only at the end: a 0 found late does not waste products of earlier factors.

The order of these final products matters when there are many factors. Multiplying a large polynomial by several single entries, one after another, walks through the large one each time. I therefore keep the number of terms with each factor and always multiply the two with the fewest terms. There are at most n factors, so a plain search in the list is enough. The count ignores the length of the numbers, which makes it an estimate, but it only decides the order and never the value.

Ownership needs care because a safe point may throw. A factor belongs to `factors` from the moment it is pushed, and only then does the 1 replace it in `minors`. If the push itself fails, the minor is still in its old place. The destructor frees both lists, and `multiply_factors` builds each product in a handle before it replaces an operand. So an interrupt leaves no value without an owner and none with two.

Regrouping products would change the rounding of floats, but `minors.cpp` calls `determinant_by_kept_minors` only with `flotemode` off. In the exact and modular rings the product does not depend on the grouping. The search for sets of columns and its count of products are not touched, so the choice between rows and columns, and the refusal when there are too many sets, should stay as they are.

Tests should compare the result with that of the cofactor expansion for two polynomial blocks with entries above or below them, for a triangular matrix, where each level gives a factor, and for a matrix without zeros, where only the last level does. A further case needs a singular first block followed by a regular one and expects 0. One permutation of the rows that is odd should pin down the sign, and the count of records in use before and after should show that no factor is left behind.

@@ -4,7 +4,11 @@
    banded, or otherwise sparse, they are few if rows with columns in common follow each other.
 
    W. Gentleman and S. Johnson, 1974, compare the method with elimination, for polynomials: the product of an entry and a
-   minor costs less than that of two minors. */
+   minor costs less than that of two minors.
+
+   Where a single set of k columns is left, every product passes through its minor, which so divides the determinant. It
+   is taken out as a factor, and the rows behind it are expanded as if it were 1. The determinants of the blocks of a
+   matrix that is triangular by blocks are thus multiplied with each other once, at the end. */
 #include "matrix/minor_table.h"
 #include "top/interrupts.h"
 
@@ -57,6 +61,23 @@
     buffer<column_set> sets;
 };
 
+/* ---- factors of the determinant ---- */
+
+/* How many numbers are written in the polynomial; 0 for null. */
+int64_t terms_of(const polynode *p) {
+    int64_t count = 0;
+    for (; p; p = p->next) count += p->is_number ? 1 : terms_of(p->poly);
+    return count;
+}
+
+int64_t terms_of(const quolynode *q) { return q->is_num ? 1 : terms_of(q->num) + terms_of(q->den); }
+
+/* The only minor of its level that may differ from 0, and its size. */
+struct sole_minor {
+    quolynode *value;
+    int64_t terms;
+};
+
 /* ---- the expansion ---- */
 
 class kept_minors {
@@ -71,6 +92,7 @@
     }
     ~kept_minors() {
         for (quolynode *&q : minors) free_quoly(&q);
+        for (sole_minor &f : factors) free_quoly(&f.value);
     }
     kept_minors(const kept_minors &) = delete;
     kept_minors &operator=(const kept_minors &) = delete;
@@ -86,7 +108,10 @@
     bool order_is_odd() const;
     bool explore(column_set s, int k);
     void compute(std::size_t place, int k);
-    void compute_all();
+    bool take_factor(std::size_t place);
+    bool compute_all();
+    void lightest_last(std::size_t count);
+    void multiply_factors();
     const quolynode *minor_of(column_set s, int k);
     void add_term(quoly_handle &sum, column_set s, int k, int column);
 
@@ -100,6 +125,7 @@
     set_table table;
     buffer<bool> can_differ; /* of each set: may its minor differ from 0? */
     buffer<quolynode *> minors;
+    buffer<sole_minor> factors; /* owned; the determinant is their product, but for the sign of the order */
 };
 
 void kept_minors::find_entries() {
@@ -189,8 +215,21 @@
     minors[place] = sum.release();
 }
 
-/* The minors of k rows, for k = 1, 2, ..., n. Those of fewer rows than k - 1 are no longer needed. */
-void kept_minors::compute_all() {
+/* The minor at the place, the only one of its level, becomes a factor, and 1 stands in for it. False, and it stays, if it
+   is 0: then so is the determinant. */
+bool kept_minors::take_factor(std::size_t place) {
+    quolynode *&minor = minors[place];
+    if (quoly_is_zero(minor)) return false;
+    quoly_handle unit;
+    quoly_set(1, unit.slot());
+    factors.push({minor, terms_of(minor)});
+    minor = unit.release();
+    return true;
+}
+
+/* The minors of k rows, for k = 1, 2, ..., n. Those of fewer rows than k - 1 are no longer needed. The last level has one
+   set, so that its minor is a factor as well. False if a factor is 0; the levels behind it are left out. */
+bool kept_minors::compute_all() {
     buffer<std::size_t> level, below;
     minors.resize(table.count());
     for (quolynode *&q : minors) q = nullptr;
@@ -199,19 +238,48 @@
         for (std::size_t i = 0; i < table.count(); i++)
             if (can_differ[i] && __builtin_popcountll(table[i]) == k) level.push(i);
         for (const std::size_t place : level) compute(place, k);
+        if (level.size() == 1 && !take_factor(level[0])) return false;
         for (const std::size_t place : below) free_quoly(&minors[place]);
         const buffer<std::size_t> done(static_cast<buffer<std::size_t> &&>(below));
         below = static_cast<buffer<std::size_t> &&>(level);
     }
+    return true;
+}
+
+/* Of the first `count` factors one with the fewest terms changes places with the last of them. */
+void kept_minors::lightest_last(std::size_t count) {
+    std::size_t lightest = count - 1;
+    for (std::size_t i = 0; i < count; i++)
+        if (factors[i].terms < factors[lightest].terms) lightest = i;
+    const sole_minor found = factors[lightest];
+    factors[lightest] = factors[count - 1];
+    factors[count - 1] = found;
+}
+
+/* One factor is left, the product of all. The two with the fewest terms are always multiplied next, so that a large one
+   is not gone through again for each small one. */
+void kept_minors::multiply_factors() {
+    while (factors.size() > 1) {
+        safe_point();
+        const std::size_t count = factors.size();
+        lightest_last(count);
+        lightest_last(count - 1);
+        sole_minor &kept = factors[count - 2], &spent = factors[count - 1];
+        quoly_handle product;
+        quoly_mult(kept.value, spent.value, product.slot());
+        product.release_to(&kept.value);
+        kept.terms = terms_of(kept.value);
+        free_quoly(&spent.value);
+        factors.pop();
+    }
 }
 
 void kept_minors::determinant(quolynode **result) {
-    if (!regular) return quoly_set(0, result);
-    compute_all();
+    if (!regular || !compute_all()) return quoly_set(0, result);
+    multiply_factors();
     quoly_handle value;
-    quolynode *&last = minors[table.place(one(n) - 1)];
-    *value.slot() = last;
-    last = nullptr;
+    *value.slot() = factors.back().value;
+    factors.pop();
     if (order_is_odd()) quoly_inplace(value.get());
     value.release_to(result);
 }
